Glow and Shadow should follow lengths that are not whole pixels. Today the blur width moves in whole-pixel steps, so nearby radii can give the same halo, very small radii give either no blur or one far wider than requested, and a shadow's offset is rounded down to a whole pixel. The same picture drawn at different pixel sizes therefore gets visibly different softness and shadow placement. We want the blur to widen smoothly with the radius, starting from none at zero, and the shadow to move by its full offset, fractions included. Whole-pixel offsets should keep placing the shadow where they do now.

The canvas takes its lengths in drawing units and multiplies them by unit_, so a radius or an offset rarely lands on a whole number of pixels. The canvas is also meant to make a picture drawn in units 0..1 come out the same at any pixel size. The soft shadow code breaks that promise in two places: BoxBlur turns the wanted standard deviation into an integer half, and Shadow turns the offset into the integers ox and oy. Both roundings are deliberate and commented, but they discard exactly the part that differs between one pixel size and another.

The blur is the larger problem. With a reach of 5 pixels, sigmaPx is 2 and ideal is sqrt(17), about 4.12, so half rounds to 2. With a reach of 6 pixels, sigmaPx is 2.4 and ideal is about 4.90, so half is 2 again and the two halos are identical. A reach of 4 pixels gives half = 1. The softness therefore stays flat over a range of radii and then jumps.

At small sizes the error is worse, because half is never below 1. A reach of 1 pixel asks for a sigma of 0.4, but three boxes of width 3 have a total variance of 2, which is a sigma of about 1.41. The early return below 0.3 exists to hide this, at the price of another jump from no blur at all to one that is much too wide.

I want to keep the repeated box blur, since its running sum makes the cost per pixel independent of the radius. A true Gaussian kernel would follow any sigma, but it would lose that property. Mixing boxes of different odd widths across the three passes would only make the steps finer. Instead I give each box one extra sample at both ends, counted with a fractional weight, edge. The running sum still covers only the full-weight samples, and the two partial ones are added when each output value is formed.

The weight should match the variance, not just the width, because the variance is what adds up across passes. A box with half full samples on either side has variance half * (half + 1) / 3. Solving for the weight that brings the extended box to sigmaPx * sigmaPx / 3 gives a closed expression that is 0 when the full box already suffices and reaches 1 where the next half takes over. half must therefore be rounded down rather than to the nearest integer. The denominator stays negative within that range, so the division is safe, and Clamp01 only absorbs float rounding near the two ends.

For a reach of 5 pixels the new values are half = 1 and edge = 0.375; for 6 pixels they are half = 1 and edge of about 0.90, so the two halos now differ. For a reach of 1 pixel, half is 0 and edge is about 0.028, which leaves a pixel about 95 percent of its own value in each pass instead of a third. As sigmaPx approaches zero, edge does too, so the 0.3 threshold is no longer needed and only a sigma of zero or less returns early.

The offset has a simpler cause. At one pixel per unit, an offset of 0.5 gives ox = 0 and the shadow does not move, while -0.5 gives ox = -1 and it moves a whole pixel. I keep ox and oy as the whole part that places the mask and subtract the remaining fraction from the sample position when the shape is measured. The signed distance already gives partial coverage at any position, so this needs no resampling. With no blur, a box whose right edge is at 10 and whose offset is 0.5 has its edge exactly at the centre of pixel 10, which is then half covered; today that pixel gets nothing.

The mask's bounds need care, since the fraction pushes the shape up to one pixel further right and down. The left and top sides can keep the rounded-down shift, but the right and bottom sides have to use the offset rounded up. For a whole-pixel offset both roundings agree and the fraction is zero, so the bounds and the sample positions are the same as now. The pad stays as it is: at a reach of 10 pixels, half is 3 plus the partial sample, so three passes still spread 12 pixels.

Callers will notice that existing glows and shadows change slightly, because most radii currently get a rounded box. That is the purpose of the change, but any test that compares exact pixels of a glow has to be checked. Paint is still sampled at the destination pixel, so gradients behave as before.

Tests should pin down that reaches of 5 and 6 pixels produce different halos, that a very small radius stays close to the unblurred shape, and that a radius of zero leaves it unblurred. For the offset, a zero-radius shadow moved by half a pixel should give half coverage on both vertical sides of a pixel-aligned box, and an offset of -0.5 should mirror that. A whole-pixel offset should match the same shadow drawn from a shape translated by that amount, within rounding and away from the canvas edge.

@@ -84,15 +84,23 @@
 
 // Three box blurs in a row approximate a Gaussian; sizes from the wanted standard deviation in pixels.
 void BoxBlur(std::vector<float>& buf, int w, int h, float sigmaPx) {
-    // half is never less than 1, and three passes of that smallest box already spread by about 1.4
-    // pixels, far too much for so small a request.
-    if (sigmaPx < 0.3f) return;
+    if (sigmaPx <= 0) return;
     constexpr int kPasses = 3;
-    // A box n pixels wide has variance (n * n - 1) / 12, and the variances of the passes add up;
-    // this solves for n. A sigma of 4 gives sqrt(65) = 8.06, so half = 4 and the box is 9 wide.
-    const float ideal = std::sqrt(12.0f * sigmaPx * sigmaPx / kPasses + 1.0f);
-    const int half = std::max(1, static_cast<int>(std::lround((ideal - 1.0f) / 2.0f)));
-    const float norm = 1.0f / static_cast<float>(2 * half + 1);
+    // The variances of the passes add up, so each supplies an equal share. A box n pixels wide has
+    // variance (n * n - 1) / 12; this solves for n. As n is seldom an odd whole number, the box
+    // takes half full samples either side of the centre, rounded down, and one more at each end
+    // that counts only with the weight edge.
+    const float variance = sigmaPx * sigmaPx / kPasses;
+    const float ideal = std::sqrt(12.0f * variance + 1.0f);
+    const int half = static_cast<int>((ideal - 1.0f) / 2.0f);
+    // This weight gives the box exactly the wanted variance. It grows from 0 to 1, where the next
+    // half takes over, so the blur widens without steps. A sigma of 4 gives ideal = sqrt(65) =
+    // 8.06, half = 3 and edge = 0.44.
+    const float full = static_cast<float>(2 * half + 1);
+    const float next = static_cast<float>(half + 1);
+    const float edge = Clamp01(full * (static_cast<float>(half) * next - 3.0f * variance) /
+                               (6.0f * (variance - next * next)));
+    const float norm = 1.0f / (full + 2.0f * edge);
     std::vector<float> line(static_cast<std::size_t>(std::max(w, h)));
     for (int pass = 0; pass < kPasses; ++pass) {
         for (int y = 0; y < h; ++y) {  // rows
@@ -105,11 +113,13 @@
             for (int i = -half; i <= half; ++i)
                 if (i >= 0 && i < w) sum += row[i];
             for (int x = 0; x < w; ++x) {
-                // Collected in line first, because row[sub] must still hold the unblurred value
-                // when it is subtracted.
-                line[x] = static_cast<float>(sum) * norm;
+                // Collected in line first, because row[sub] and row[sub - 1] must still hold their
+                // unblurred values when they are read.
                 const int add = x + half + 1, sub = x - half;
-                if (add < w) sum += row[add];
+                const float after = add < w ? row[add] : 0.0f;
+                const float before = sub > 0 ? row[sub - 1] : 0.0f;
+                line[x] = (static_cast<float>(sum) + edge * (before + after)) * norm;
+                sum += after;
                 if (sub >= 0) sum -= row[sub];
             }
             std::copy(line.begin(), line.begin() + w, row);
@@ -121,9 +131,11 @@
             for (int i = -half; i <= half; ++i)
                 if (i >= 0 && i < h) sum += buf[static_cast<std::size_t>(i) * w + x];
             for (int y = 0; y < h; ++y) {
-                line[y] = static_cast<float>(sum) * norm;
                 const int add = y + half + 1, sub = y - half;
-                if (add < h) sum += buf[static_cast<std::size_t>(add) * w + x];
+                const float after = add < h ? buf[static_cast<std::size_t>(add) * w + x] : 0.0f;
+                const float before = sub > 0 ? buf[static_cast<std::size_t>(sub - 1) * w + x] : 0.0f;
+                line[y] = (static_cast<float>(sum) + edge * (before + after)) * norm;
+                sum += after;
                 if (sub >= 0) sum -= buf[static_cast<std::size_t>(sub) * w + x];
             }
             for (int y = 0; y < h; ++y) buf[static_cast<std::size_t>(y) * w + x] = line[y];
@@ -506,24 +518,27 @@
     // Work on the shape's box grown by the blur's reach, clipped to the canvas.
     const Rect b = shape.Bounds();
     // The extra pixels make room for the spread of the box passes. A reach of 10 pixels means a
-    // sigma of 4 and half = 4; three passes spread 12 pixels, which is the pad.
+    // sigma of 4 and half = 3 plus the weighted sample; three passes spread 12 pixels, the pad.
     const int pad = static_cast<int>(std::ceil(reachPx)) + 2;
-    // The offset is rounded down to whole pixels, so fractions of a pixel are lost.
-    const int ox = static_cast<int>(std::floor(offset.x * unit_));
-    const int oy = static_cast<int>(std::floor(offset.y * unit_));
+    // The whole pixels of the offset place the mask; the fractions fx and fy, from 0 up to 1, shift
+    // the shape within it. The far sides round up to leave room for that.
+    const float shiftX = offset.x * unit_, shiftY = offset.y * unit_;
+    const int ox = static_cast<int>(std::floor(shiftX)), farX = static_cast<int>(std::ceil(shiftX));
+    const int oy = static_cast<int>(std::floor(shiftY)), farY = static_cast<int>(std::ceil(shiftY));
+    const float fx = shiftX - static_cast<float>(ox), fy = shiftY - static_cast<float>(oy);
     const int x0 = std::max(0, static_cast<int>(std::floor(b.x0 * unit_)) - pad + ox);
     const int y0 = std::max(0, static_cast<int>(std::floor(b.y0 * unit_)) - pad + oy);
-    const int x1 = std::min(width_, static_cast<int>(std::ceil(b.x1 * unit_)) + pad + ox);
-    const int y1 = std::min(height_, static_cast<int>(std::ceil(b.y1 * unit_)) + pad + oy);
+    const int x1 = std::min(width_, static_cast<int>(std::ceil(b.x1 * unit_)) + pad + farX);
+    const int y1 = std::min(height_, static_cast<int>(std::ceil(b.y1 * unit_)) + pad + farY);
     if (x1 <= x0 || y1 <= y0) return;
     const int w = x1 - x0, h = y1 - y0;
     std::vector<float> mask(static_cast<std::size_t>(w) * h, 0.0f);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Taking off ox and oy again samples the shape where it really lies; the shift exists
-            // only in where the mask is placed.
-            const Vec2 p{(static_cast<float>(x + x0 - ox) + 0.5f) / unit_,
-                         (static_cast<float>(y + y0 - oy) + 0.5f) / unit_};
+            // Taking off the whole offset, fractions included, samples the shape where it really
+            // lies. A fraction shows up as partial coverage along the edges.
+            const Vec2 p{(static_cast<float>(x + x0 - ox) - fx + 0.5f) / unit_,
+                         (static_cast<float>(y + y0 - oy) - fy + 0.5f) / unit_};
             mask[static_cast<std::size_t>(y) * w + x] = Clamp01(0.5f - shape.Distance(p) * unit_);
         }
     }
